GimbalClient::receive declares an empty message of every kind it understands before it knows what the frame holds, then fills one of them through an output argument. The unfilled ones stay in reach of every branch, and their zeros look like valid values: a zero result means accepted, and a zero device id matches any gimbal. Please restructure the function so that a message can be used only once the frame is known to hold it, and so that each branch has just the data it needs. What the client does with every frame must stay exactly as it is.

receive() begins with four default-constructed structures, information, status, ack and attitude, and a reference us to the camera description. It then walks an else-if chain in which mavlink::tryRead both answers whether the frame is of a given kind and fills the matching structure through a reference. At most one of the four is ever filled, yet all four are in scope from the first line to the last. Nothing in the types tells a filled structure from an empty one.

That matters here because the empty values are meaningful. All fields begin as zero. A zero in ack.result equals mavlink::Result::Accepted, and zero in both ack target fields means the acknowledgement is for everyone. A zero attitude.gimbal_device_id passes the device check, since a zero id on either side matches. If someone later reads the wrong variable in a branch, the code compiles and sees something plausible. I find no such mistake today, so this is about clarity and not about a bug.

The rest of this code already has a better idiom for a value that may be absent: readAttitude and inFrame both return std::optional. I want frame reading to look the same. A small template in the anonymous namespace, readAs<Message>(frame), calls mavlink::tryRead on a local structure and returns either that structure or std::nullopt. Each branch then declares its message in its own condition, so the name comes into being together with the test that justifies it.

An if with an initializer would be the smaller step, with the structure declared before the semicolon and tryRead after it. I decide against it because it keeps the output argument, and because a name declared there stays visible in the following else branches as a plain, zeroed structure. Names declared in a condition also reach the later branches, but there they are empty optionals, which need an explicit dereference and say by their type that they may hold nothing. A switch on frame.id would need a separate unpacking step in each case, so it gains nothing. Changing tryRead itself is out of the question, since it is a shared function and this need is local.

Two neighbouring details follow from the same aim. The reference us is needed only to compare the acknowledgement's targets, so it moves into that branch. In the attitude branch, the conditional expression that yields either std::nullopt or readAttitude(attitude) exists only to feed the next if. Returning std::nullopt as soon as other is true says this directly, and the reading can then be declared in the condition that tests it.

Take an attitude report with gimbal_device_id 2 while device_ is 1. At present other is true, reading is empty, and control falls through to the final return std::nullopt. Afterwards the branch returns std::nullopt at once, so the caller gets the same answer. If the id is 0 instead, other is false both before and after, and a valid quaternion goes through inFrame with frame_ as it does now. For an acknowledgement of kCmdDoGimbalManagerConfigure with result 0 and both targets 0 while state_ is State::Asking, both forms set state_ to State::Ours and return nothing.

The order of the four kinds stays as it is, although it cannot affect the result, because tryRead accepts a frame only when its id equals the message's kId. The optional is engaged by that id alone and not by the contents, so a message made entirely of zeros still counts as read. This is the one point where a careless helper could change behaviour. The cost is an additional small structure to move, which is negligible beside unpacking the payload.

No signature changes, so callers and the header are unaffected. The existing tests of the client should need no adjustment. The cases worth pinning down are an attitude report from another device, one with device id 0, an acknowledgement addressed to a different component, and a frame of a kind that receive() does not handle, which must still yield nothing.

@@ -27,6 +27,15 @@
 
 float radians(double degrees) {
   return static_cast<float>(degrees / kDeg);
+}
+
+// The message a frame holds, or nothing when the frame is of another kind. Only the kind decides: a
+// message full of zeros is still a message.
+template <class Message>
+std::optional<Message> readAs(const mavlink::Frame& frame) {
+  Message message;
+  if (!mavlink::tryRead(frame, message)) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -119,35 +128,31 @@
 }
 
 std::optional<gimbal::PanTilt> GimbalClient::receive(const mavlink::Frame& frame, double /*now_s*/) {
-  mavlink::GimbalManagerInformation information;
-  mavlink::GimbalManagerStatus status;
-  mavlink::CommandAck ack;
-  mavlink::GimbalDeviceAttitudeStatus attitude;
-  const CameraDescription& us = camera_.description();
-  if (mavlink::tryRead(frame, information)) {
+  if (const auto information = readAs<mavlink::GimbalManagerInformation>(frame)) {
     // Only the first manager heard is adopted and later information frames change nothing. Setting
     // next_s_ to 0 lets the next tick act at once.
     if (!manager_) {
       manager_ = Address{frame.system, frame.component};
-      device_ = information.gimbal_device_id;
+      device_ = information->gimbal_device_id;
       next_s_ = 0.0;
     }
-  } else if (mavlink::tryRead(frame, status)) {
+  } else if (const auto status = readAs<mavlink::GimbalManagerStatus>(frame)) {
     // A status counts only from the adopted manager's system and component.
-    if (manager_ && manager_->system == frame.system && manager_->component == frame.component) hearStatus_(status);
-  } else if (mavlink::tryRead(frame, ack)) {
+    if (manager_ && manager_->system == frame.system && manager_->component == frame.component) hearStatus_(*status);
+  } else if (const auto ack = readAs<mavlink::CommandAck>(frame)) {
     // An acceptance counts only for the configure command, only while asking, and only when it is
     // addressed to this camera or to everyone (0).
-    const bool ours = ack.command == mavlink::kCmdDoGimbalManagerConfigure && state_ == State::Asking &&
-                      (ack.target_system == 0 || ack.target_system == us.system) &&
-                      (ack.target_component == 0 || ack.target_component == us.component);
-    if (ours && ack.result == static_cast<std::uint8_t>(mavlink::Result::Accepted)) state_ = State::Ours;
-  } else if (mavlink::tryRead(frame, attitude)) {
+    const CameraDescription& us = camera_.description();
+    const bool ours = ack->command == mavlink::kCmdDoGimbalManagerConfigure && state_ == State::Asking &&
+                      (ack->target_system == 0 || ack->target_system == us.system) &&
+                      (ack->target_component == 0 || ack->target_component == us.component);
+    if (ours && ack->result == static_cast<std::uint8_t>(mavlink::Result::Accepted)) state_ = State::Ours;
+  } else if (const auto attitude = readAs<mavlink::GimbalDeviceAttitudeStatus>(frame)) {
     // Readings of a different device are dropped when both ids are known; a zero id on either side
     // matches.
-    const bool other = device_ != 0 && attitude.gimbal_device_id != 0 && attitude.gimbal_device_id != device_;
-    const auto reading = other ? std::nullopt : readAttitude(attitude);
-    if (reading) return inFrame(*reading, frame_);
+    const bool other = device_ != 0 && attitude->gimbal_device_id != 0 && attitude->gimbal_device_id != device_;
+    if (other) return std::nullopt;
+    if (const auto reading = readAttitude(*attitude)) return inFrame(*reading, frame_);
   }
   return std::nullopt;
 }
